The window benchmark can report times for work that never happened. Its closing check asks only whether the position has a current result, and the unmeasured first click already leaves one there. Measured clicks that start no run, or never finish one, therefore pass as very fast or very slow clicks. The library call beside them is timed even when it fails, which spoils the ratio. The benchmark should end with an error naming the cause if the first click, any measured click or any library call brings no new result, and should do no further measured work after that.

CalculateInWindow clicks Calculate once before the loop, so that every measured click replaces an existing result. After the loop it makes two checks: whether the prompts counted an error, and whether FResultList has a current result. The second check is the weak one. The unmeasured first click has already put a result into the position, so CurrentResult() can be non-null without any measured click having done anything.

Take a run where the first click succeeds and every later click starts nothing, for instance because the button is disabled at that moment. Errors is 0 and CurrentResult() still returns the result of the first click, so neither SkipWithError fires and the benchmark publishes a tiny time for our side with a flattering ratio. If DrawingRebuilds stood at 5 before such a click, it still stands at 5 afterwards. With the new check the equal numbers give "a click took no new result over", and the benchmark ends as an error.

The peer half has the same hole. RunCalculation never throws and reports a failure inside the TCalcOutcome, but the lambda only passes ResultBytes.data() to DoNotOptimize. Suppose the library answers with a failure code: ResultBytes is empty, the call is probably much shorter than a real one, and the ratio then compares a full click with a failed call. The outcome already offers HasResults(), so asking it costs one comparison inside the timed half, which is nothing beside a calculation.

For the clicks I need a sign that belongs to one click alone. Comparing the CurrentResult() pointer before and after is tempting, but a freed result's address may be reused for the next one, so equal pointers would prove nothing. Emptying the result list before each click would change what is measured, because the click is meant to replace a result. DrawingRebuilds is already read here, and the take-over of a result rebuilds the drawing, so a count that has not moved means nothing was taken over. This relies on the rebuild being finished when ClickCalculate returns, for the column and for the element slab. ClickCalculate settles the queued events before it returns, so that should hold, but it is the one assumption worth confirming on a display.

ClickProblem puts the questions in a useful order. A message shown by the window comes first, then a calculation still running, then a missing position or result, and last the unchanged rebuild count. The running case matters because ClickCalculate stops waiting after 60 seconds and returns without saying so. The old result would still be current then, and the old checks would accept it. The null test on GetCurrentPosition() also protects the line after the first click that saves the position to bytes.

The check must not count towards our side's time. RunBesidePeer takes a function that it runs after each of our halves, outside the measured times of the halves, and that suits it exactly. I cannot call SkipWithError from inside the lambdas, because a range-based benchmark loop has to be left by its own body after that call, and the lambdas cannot leave it. So they store the first problem, and it is reported once the loop is over. Until then both halves do no work, which also keeps a hanging calculation from costing another 60 seconds in each remaining iteration.

The first click goes through the same check, with the rebuild count taken just before it. A setup that cannot calculate ends there with its cause, instead of running the whole loop first. Once a problem is reported the function returns, so the results, frame and rebuild counters are not filled in for a failed benchmark. The two existing message texts stay as they are.

A healthy run should keep its measured work and its counters. To exercise the failure paths by hand, I would disable the Calculate button after the first click and expect the error about no new result. I would also hand the peer an empty Position and expect the error about the library call. Both benchmarks should still finish without an error when nothing is tampered with.

@@ -4,7 +4,9 @@
 // the same iterations, the library call alone on the bytes of the same position (process CPU
 // time on both sides: the run's worker thread and the renderer's threads count). An EC2 interior
 // column and an element slab, each calculated once before the first iteration, so that every
-// click replaces a result shown. Needs an X display (scripts/run-benchmarks.py gives one).
+// click replaces a result shown. A click that takes no new result over, or a library call that
+// brings none, ends the benchmark with an error: its times would be those of no calculation.
+// Needs an X display (scripts/run-benchmarks.py gives one).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,18 @@
     }
 };
 
+// What went wrong with the click just made; null when it took a new result over. The result of
+// an earlier click stays current when a later one brings none, so the drawing's rebuilds, which
+// stood at aRebuildsBefore before the click, must have gone up as well.
+const char* ClickProblem(bench::TBenchWindow& aWindow, int aRebuildsBefore) {
+    if (aWindow.prompts->Errors > 0) return "the window showed a message";
+    if (aWindow.window->CalculationRunning()) return "a calculation did not end in time";
+    const TPZWPosition* p = aWindow.data.GetCurrentPosition();
+    if (!p || !p->FResultList->CurrentResult()) return "no result was shown";
+    if (aWindow.data.Counts.DrawingRebuilds == aRebuildsBefore) return "a click took no new result over";
+    return nullptr;
+}
+
 void CalculateInWindow(benchmark::State& state, bench::TFall aFall) {
     bench::TProgramServices& services = bench::Services();
     if (!services.libraries.IsLoaded(TCalcFamily::EU)) {
@@ -42,21 +56,40 @@
         return;
     }
     // The first click calculates the position, so that every measured one replaces a result.
+    const int rebuildsAtStart = window.data.Counts.DrawingRebuilds;
     window.ClickCalculate();
+    if (const char* failed = ClickProblem(window, rebuildsAtStart)) {
+        state.SkipWithError(failed);
+        return;
+    }
     TCalcRequest request;
     request.Position = window.data.GetCurrentPosition()->SaveToBytes();
     const TGLFrameCounter frames;
     const int rebuilds = window.data.Counts.DrawingRebuilds;
+    int rebuildsSeen = rebuilds;
+    // The first failure in the loop, reported after it; the iterations left then do no work.
+    const char* problem = nullptr;
     bench::RunBesidePeer(
-        state, [&] { window.ClickCalculate(); },
+        state,
         [&] {
+            if (!problem) window.ClickCalculate();
+        },
+        [&] {
+            if (problem) return;
             const TCalcOutcome out = RunCalculation(services.libraries, request);
             benchmark::DoNotOptimize(out.ResultBytes.data());
+            if (!out.HasResults()) problem = "the library call brought no result";
         },
-        bench::ProcessSeconds);
-    if (window.prompts->Errors > 0) state.SkipWithError("the window showed a message");
+        bench::ProcessSeconds,
+        [&] {
+            if (!problem) problem = ClickProblem(window, rebuildsSeen);
+            rebuildsSeen = window.data.Counts.DrawingRebuilds;
+        });
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     const TPZWPosition& p = *window.data.GetCurrentPosition();
-    if (!p.FResultList->CurrentResult()) state.SkipWithError("no result was shown");
     state.counters["results"] = static_cast<double>(p.FResultList->Count());
     // The frames the views drew per click: the drawing shown once after a run is one.
     state.counters["gl_frames"] =
